In the audio ringtone dialog, the length is checked against the iPhone limit only at the moment the format is selected. After that the user can still enter a longer length, or the "whole" setting, and the box then shows something the export will not honour. Passing through the iPhone format also loses the user's own length, even after returning to another format. While a format with a limit is selected, the box should accept only lengths that format can play. A length changed by the limit should come back on a return to an unlimited format, unless the user has changed it meanwhile.

The length box is meant to show what will be rendered, and the comment in onFormatChanged says so. The code keeps that promise only when the format changes. At that moment it passes the current value to RingtoneExport::lengthLimit and writes the result back if it differs. The box itself keeps the range 0 to 3600 set in the constructor, whichever format is selected.

An iPhone ringtone plays at most 40 seconds, and RingtoneExport also applies that limit when it renders. Suppose the user selects that format with 30 in the box and then types 60. Under the present lines the box accepts 60 and choice() reports 60, although the rendering should stop at 40. Entering 0 is just as misleading, because the box then shows the "whole" text for a file that may be cut.

The second weakness is that the correction goes only one way. With 0 in the box, selecting the iPhone format turns the value into 40. Going back to MP3 calls lengthLimit with 40, which is returned unchanged, so the box stays at 40. Someone who only looks through the formats ends up exporting 40 seconds instead of the whole melody, with nothing to point out the change.

I want the spin box to enforce the limit itself, so its range has to follow the format. Calling lengthLimit with 0 gives what I need: it returns 0 for a format without a limit, and the longest length for a format that has one. With a limit the range becomes 1 to that length, otherwise it is 0 to 3600 as now. Reading maxSeconds from the format table would also work, but lengthLimit is already the rule this dialog uses, and a second source could drift away from it.

An alternative is to correct the value in a valueChanged handler and leave the range alone. That would make the box jump from 1 to 40 when the user steps down to 0, and it would rewrite numbers while they are being typed. A proper range lets QSpinBox refuse the input in its usual way, and the arrow buttons stop at the right ends.

The minimum of 1 has a trap. QSpinBox shows its special value text whenever the value equals the minimum, not when it equals 0. If I only raised the minimum, a length of one second would be displayed as "whole". The special text therefore has to be cleared while a limit applies and set again when the range starts at 0. This is why range and text belong together in one helper, limitLength, which the constructor also calls for the format of a default RingtoneChoice. The constructor cannot use choice() at that point, because the loudness box that choice() reads is built a few lines later.

To bring a length back, the dialog must remember what the limit replaced. I keep it as a dynamic property on the spin box, which matches how the controls already carry their resource numbers and needs no change to the class declaration. The helper takes the remembered length if there is one, otherwise the current value, and applies the new format's limit to it. It stores that length again only if the limit altered it. Switching between two limited formats would then still work from the user's own length.

A length entered by the user must win over the remembered one. I connect valueChanged to a lambda that clears the property. The helper's own setRange and setValue calls trigger the same signal, but the helper reads the property before them and writes it after them, so no signal blocking is needed. It also matters that setValue follows setRange: with 0 in the box, raising the minimum first moves the value to 1, and setValue then puts it at 40.

With the new lines, starting from 0, the iPhone format gives 40 and going back to MP3 gives 0 with the "whole" text again. Starting from 120, the sequence is 40 and then 120. If the user sets 20 while the iPhone format is selected, returning to MP3 keeps 20. The initial 30 fits the limit, so it stays 30 in both directions. One case stays ambiguous: a user who is content with 40 and does not touch the box gets the earlier length back, which I consider right because 40 was the dialog's choice.

A test should pin down the round trip from 0 and from 120, and the case where 20 is entered in between. It should also check that 60 set under the iPhone format leaves choice().maxSeconds at 40, and that a value of 1 there is displayed as a number. Code that sets 0 after selecting that format will now get 1, since "whole" no longer exists there. I still have to check that no existing test depends on that order.

@@ -4,7 +4,9 @@
  * RingtoneExport::start. The exporter's progress signal drives the bar, and its finished signal
  * reaches onFinished, which shows the status and closes the dialog only on success. While a
  * rendering runs, updateStates disables the inputs, and reject cancels the rendering instead of
- * closing the dialog.
+ * closing the dialog. The length box takes only the lengths the selected format can play; a length
+ * that a format's limit changed comes back with a format that allows it, unless the user has
+ * changed it since.
  */
 #include "playback/ui/frmringtone.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "languages/reslang.h"
 #include "languages/ui/formtexts.h"
@@ -32,6 +35,28 @@
 namespace {
 // The progress bar shows once a rendering has taken this long.
 constexpr int kProgressDelayMs = 300;
+// The longest length in seconds the box takes for a format without a limit of its own.
+constexpr int kMaxLengthSeconds = 3600;
+// The length box's dynamic property with the length a format's limit replaced; unset when the
+// box shows the user's own length.
+constexpr char kLengthBeforeLimit[] = "LengthBeforeLimit";
+
+// Gives the length box the range the format can play and the nearest length to the one the user
+// wanted. A format without a limit also takes 0, shown as the "whole" text.
+void limitLength(QSpinBox* box, pxaudio::AudioFormat format) {
+  // Read first: changing the range or the value below may clear the property.
+  const QVariant before = box->property(kLengthBeforeLimit);
+  const int wanted = before.isValid() ? before.toInt() : box->value();
+  const int length = RingtoneExport::lengthLimit(format, wanted);
+  // The limit for the whole melody is the format's own; 0 means it has none.
+  const int longest = RingtoneExport::lengthLimit(format, 0);
+  const bool limited = longest > 0;
+  box->setRange(limited ? 1 : 0, limited ? longest : kMaxLengthSeconds);
+  // The box shows this text at its minimum, which means "whole" only when that is 0.
+  box->setSpecialValueText(limited ? QString() : GetResString(kResRingtoneWhole));
+  box->setValue(length);
+  box->setProperty(kLengthBeforeLimit, length != wanted ? QVariant(wanted) : QVariant());
+}
 }  // namespace
 
 // The format labels come from consecutive resource numbers starting at kResRingtoneFormatFirst, in
@@ -58,10 +83,9 @@
   voices->addStretch();
 
   txtLength_ = Named(new QSpinBox(this), "txtLength", 0, kResRingtoneLengthTip);
-  // The length is in seconds, from 0 to 3600. A value of 0 shows the "whole" text instead of a
-  // number. The box starts at 30.
-  txtLength_->setRange(0, 3600);
-  txtLength_->setSpecialValueText(GetResString(kResRingtoneWhole));
+  // The length is in seconds; its range and its "whole" text depend on the format. The box starts
+  // at 30. choice() cannot be used yet, so the format is that of the initial selection.
+  limitLength(txtLength_, RingtoneChoice().format);
   txtLength_->setSuffix(GetResString(kResRingtoneSeconds));
   txtLength_->setValue(30);
 
@@ -116,6 +140,10 @@
   layout->addWidget(buttons);
 
   connect(cboFormat_, &QComboBox::currentIndexChanged, this, &frmRingtone::onFormatChanged);
+  // A length the user enters replaces the remembered one. limitLength sets the property after its
+  // own changes, so they do not lose it.
+  connect(txtLength_, &QSpinBox::valueChanged, this,
+          [this] { txtLength_->setProperty(kLengthBeforeLimit, QVariant()); });
   connect(cmdBrowse_, &QPushButton::clicked, this, &frmRingtone::onBrowse);
   connect(buttons, &QDialogButtonBox::accepted, this, &frmRingtone::onExport);
   connect(buttons, &QDialogButtonBox::rejected, this, &frmRingtone::reject);
@@ -139,9 +167,9 @@
   const RingtoneChoice c = choice();
   // Changing the format only swaps the extension of the path already in the field.
   txtFile_->setText(RingtoneExport::withExtension(txtFile_->text(), c.format));
-  // An iPhone ringtone plays at most its limit: the box shows what will be rendered.
-  const int limit = RingtoneExport::lengthLimit(c.format, c.maxSeconds);
-  if (limit != c.maxSeconds) txtLength_->setValue(limit);
+  // An iPhone ringtone plays at most its limit: the box shows what will be rendered and takes
+  // nothing longer. A format without a limit brings back the length the limit replaced.
+  limitLength(txtLength_, c.format);
 }
 
 void frmRingtone::onBrowse() {
